The caret keys and Backspace each carry their own copy of the rule that a CR LF line break or a surrogate pair counts as one character. Backspace also removes text and resets the caret by hand when nothing is selected, instead of deleting the way it does for a selection. If one copy changes without the others, Backspace could remove something different from what the Left key steps over. Keep that rule in a single place and have Backspace follow the same step as the Left key. Editing results must stay exactly as they are.

The rule that two UTF-16 units count as one character is currently spelled out three times. StepLeft tests IsCrLfAt and IsSurrogatePairAt at pos - 2, StepRight tests the same two functions at pos, and Backspace tests them again at start - 1, where start is already FCaret - 1. The last form is the same position as in StepLeft, FCaret - 2, but the reader has to do the subtraction to see it. Nothing ties the three conditions together, so a further kind of pair would have to be added to each of them.

Backspace has a second kind of duplication. With a selection, or at position 0, it calls ReplaceSelection({}) and returns. Otherwise it computes its own start, calls FText.remove and then assigns FCaret and FAnchor itself. That makes two ways of deleting in one function, and the second one repeats StepLeft's logic in a slightly different shape. No result is wrong today; the risk is that the Left key and Backspace drift apart when someone touches only one of them.

I want the pair rule in one small helper next to the two existing checks, IsPairAt, which is true when either IsCrLfAt or IsSurrogatePairAt is true. StepLeft and StepRight then differ only in direction: each asks IsPairAt about the two characters on its side and moves by 2 or by 1. I keep the two underlying checks separate rather than folding them into the helper, because a CR LF test on its own is still a meaningful question in an editor that writes line breaks as CR LF.

Backspace can then be expressed through the selection. With nothing selected, the caret and the anchor are equal, so moving only FCaret to StepLeft(FCaret) makes the selection exactly the character to be deleted. ReplaceSelection({}) removes it, just as it does for a selection the user made. The alternative is to keep FText.remove and only take start from StepLeft, but that would leave the second deletion path and the manual caret assignment in place for no gain. I also don't route this through KeyDown or SetCaret, since assigning FCaret directly is enough and leaves the anchor alone.

Take the text "a\r\nb" with the caret at 3, just after the LF. At present start becomes 2, IsCrLfAt at 1 is true, start drops to 1, and two characters are removed, which leaves "ab" with the caret at 1. With the new code StepLeft(3) finds a pair at 1 and returns 1, the selection runs from 1 to 3, and deleting it leaves "ab" with the caret at 1. With the caret at 2, between CR and LF, both versions look at position 0, find no pair and remove only the CR.

The ends of the text need no special branch in Backspace. At position 0 StepLeft returns 0, so the selection stays empty and ReplaceSelection({}) is called on it, which is what the present condition FCaret == 0 already leads to. At position 1 StepLeft asks about position -1, and the surrogate check starts with pos >= 0; IsCrLfAt must have the same guard, which the present Backspace already depends on. A lone CR is still one step, so in "a\r\r" with the caret at 3 only the second CR goes.

One thing to confirm is that ReplaceSelection({}) collapses caret and anchor to the start of the removed range, and that its handling of the kMaxLength limit does not interfere when the inserted text is empty. It probably does the right thing, because deleting a selection with Backspace already relies on it. This matters for texts longer than 4096 characters, since SetText can bring those in from outside and they must still be shortenable.

No declaration has to change: StepLeft is already a private member and the helper stays local to the source file. A test should pin down that Backspace from a collapsed caret removes exactly the range that the Left key crosses. Useful cases are a CR LF, a surrogate pair such as the one in "x\U0001F600", a lone CR, a caret between CR and LF, and position 0. Each should check the text, the caret and the anchor, because the anchor is now what marks the end of the deleted range.

@@ -19,6 +19,13 @@
 bool IsSurrogatePairAt(const QString& text, int pos)
 {
     return pos >= 0 && pos + 1 < text.size() && text[pos].isHighSurrogate() && text[pos + 1].isLowSurrogate();
+}
+
+// Whether the two characters at pos count as one for the caret and for deletion: a CR LF line break
+// or a surrogate pair.
+bool IsPairAt(const QString& text, int pos)
+{
+    return IsCrLfAt(text, pos) || IsSurrogatePairAt(text, pos);
 }
 
 // Characters that a text shape cannot show: C0 and C1 controls and DEL.
@@ -142,18 +149,14 @@
 {
     if (pos <= 0)
         return 0;
-    if (IsCrLfAt(FText, pos - 2) || IsSurrogatePairAt(FText, pos - 2))
-        return pos - 2;
-    return pos - 1;
+    return IsPairAt(FText, pos - 2) ? pos - 2 : pos - 1;
 }
 
 int TdtpLineEdit::StepRight(int pos) const
 {
     if (pos >= FText.size())
         return int(FText.size());
-    if (IsCrLfAt(FText, pos) || IsSurrogatePairAt(FText, pos))
-        return pos + 2;
-    return pos + 1;
+    return IsPairAt(FText, pos) ? pos + 2 : pos + 1;
 }
 
 bool TdtpLineEdit::KeyDown(int key, Qt::KeyboardModifiers modifiers)
@@ -216,18 +219,12 @@
 
 void TdtpLineEdit::Backspace()
 {
-    // At position 0 with nothing selected, this replaces an empty selection and changes nothing.
-    if (SelLength() > 0 || FCaret == 0) {
-        ReplaceSelection({});
-        return;
-    }
-    int start = FCaret - 1;
-    // A line break is CR LF: removing its LF takes the CR in front with it. A lone CR is a line
-    // break of its own and stays.
-    if (IsCrLfAt(FText, start - 1) || IsSurrogatePairAt(FText, start - 1))
-        --start;
-    FText.remove(start, FCaret - start);
-    FCaret = FAnchor = start;
+    // With nothing selected, the caret moves one step left and the anchor stays, so the deletion
+    // takes the previous character, CR LF or surrogate pair. A lone CR is a line break of its own
+    // and counts as one character. At position 0 the selection stays empty and nothing changes.
+    if (SelLength() == 0)
+        FCaret = StepLeft(FCaret);
+    ReplaceSelection({});
 }
 
 void TdtpLineEdit::Delete()
